When an index or update run that AppHarness starts does not end within its limit, the test learns only that `index()` or `update()` returned false. When `verifyFullUpdate()` misses the success line, it shows the messages but nothing of the package table or the buttons. Finding the cause then means repeating the run by hand. In these cases the test log should show what the window held at that moment: the run buttons, the package rows with their selection, and the messages since the run's button was pressed. Return values, message texts and the handing out of new messages must stay as they are.

Today `index()` and `update()` do the same thing with different buttons. Each presses and releases its button with `QTest::mousePress` and `QTest::mouseRelease`, then returns whatever `waitForIndexEnd(timeoutMs)` returns. That result is a plain bool, which says that "PrevButton" was enabled again in time or that it was not. Everything else the window held at the limit is lost once the test gives up.

Take a test that says `QVERIFY(app.index(10000))` while the run hangs. Under the present code `index` returns false after 10000 ms, and the failure names the expression and nothing more. Whether the run stopped at its first message or in the middle of the list, and whether the table had been filled, cannot be told from the log. `verifyFullUpdate()` does a little better, because it passes the joined messages to `QVERIFY2`, but it leaves out the table and the buttons.

The information a person needs is what they would look at on the screen. That is the state of the buttons, the rows of the table with their texts, which rows are selected, and the messages this run has produced. I want one report that holds all of this and is written at the moment of failure, because the window may move on or be destroyed soon afterwards.

The class declaration stays as it is, so the new code consists of free functions in an anonymous namespace. They need only the public accessors `button()`, `table()`, `messageList()` and `messages()`, together with `waitForIndexEnd()`. Callers therefore compile as before, and no test has to ask for the report.

Since `index()` and `update()` differ only in the button and the name of the run, I move the press, the wait and the report into a single function, `runFromButton`. It notes the length of the message list and the enabled state of the button before the press. When the wait succeeds it returns true and writes nothing, so a run that ends in time leaves the log as it is now. When the wait fails it writes the report and returns false, as the present code does.

The enabled state before the press is worth a sentence of its own in the report. A mouse press on a disabled button starts nothing, so pressing "PrevButton" during an earlier run only waits for that earlier run. If the wait then fails, the first line continues with "PrevButton was disabled when it was pressed." This tells the reader that the run being waited for is not the one the test meant to start.

The obvious alternative is to report inside `waitForIndexEnd`, which both runs go through. I decide against it because tests also call that method directly with limits of their own, and such a caller may only be asking whether a run is still going. A false answer is then no failure, and a report would mislead. I say so in the comment there, so that nobody moves the report later without thinking of that case.

Another alternative is to put the whole state into the description of `QVERIFY2`. That would help only `verifyFullUpdate()`, and Qt Test probably formats such a description into a buffer of limited size, so a long table could push out the end of the text. A `qWarning` goes into the log under the running test function and works for `index()` and `update()` too. The descriptions that `verifyFullUpdate()` passes today stay unchanged beside it.

The report must not disturb the counter `seenMessages`, because each batch of new lines is meant to be handed out once. Calling `newMessages()` from the report would mark the lines as seen, and the test's own next call would miss them. I therefore read `messages()` and take the part from the length noted before the press. With 3 lines in the list before the press and 5 at the limit, `mid(3)` gives the last two, and the counter does not move.

For the table I print one line per row in table order, with "* " before a selected row and two spaces before any other. Each cell that has a text appears as its column title, an equals sign and the text, so a row whose "Name" is Alpha contains "Name=Alpha". A column without a header item is named by its number, which gives "5=Not installed" for that text in column 5. Cells without an item or without text are skipped, and `simplified()` keeps a text with line breaks on one line.

An empty table needs its own wording. An index run that hangs early probably leaves no rows, and a heading followed by nothing could look like a fault in the report. The report says "no rows" there. In the same way, the heading of the messages carries their count, so a run that wrote nothing shows 0 instead of an unexplained gap.

The last check of `verifyFullUpdate()` covers a different failure, because there the update has ended but the line "Updating process is successfully done!" is missing. `runFromButton` has already returned true by then, so the report has to be written separately, before `QVERIFY2` returns from the method. I note the message count before `update()` so that the report covers the update and the index run after it. The condition itself stays the same, and the expected text moves into a local constant because it is now used twice. By that time the index run has probably rebuilt the table, so the selection marks say less here than they do for a hanging update.

With the new code, the call with the 10000 ms limit still returns false and the test still fails at the same check. The log now begins with "The index run did not end within 10000 ms." and goes on with the three buttons, the rows and the messages since the press. For `update()` with its default limit of 60000 ms, the first line says "The update did not end within 60000 ms." `updateSelected()` and `indexAndUpdate()` get the report as well, because they go through `index()` and `update()`, and the lines they return are the same as before.

A test for this should run `index()` against a server that holds back its answer, with a short limit, and expect false together with a warning that matches the first line. `QTest::ignoreMessage` with a regular expression suits this, since it fails the test when the warning does not come. The test should then call `newMessages()` and check that the lines of the hanging run are still handed out, which pins down that the report leaves the counter alone. A run that ends in time should leave the log free of the report.

@@ -4,7 +4,8 @@
  * that, a run is a button press followed by a wait for "PrevButton" to be enabled again. The
  * methods that return messages share the counter seenMessages, so each batch of new lines is
  * handed out once. Helpers that take names or a column read the table as it stands, so they need
- * an index run first.
+ * an index run first. When index() or update() does not see its run end, or verifyFullUpdate()
+ * misses the success message, the state of the window goes to the test log as one warning.
  */
 #include "appharness.h"
 
@@ -19,6 +20,78 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QtTest>
+
+namespace {
+
+// One line: the object name, the text, and whether the button can be pressed.
+QString describeButton(const QPushButton *button)
+{
+    return QStringLiteral("  %1 \"%2\": %3")
+        .arg(button->objectName(), button->text(),
+             button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// One line per row, in table order: "*" marks a selected row, and each cell that has a text
+// follows the title of its column (the column's number when it has no header item).
+QStringList describeTable(const QTableWidget *table)
+{
+    if (table->rowCount() == 0)
+        return {QStringLiteral("  no rows")};
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (!item || item->text().isEmpty())
+                continue;
+            const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+            // simplified() keeps a text with line breaks on the line of its row.
+            cells << QStringLiteral("%1=%2").arg(header ? header->text() : QString::number(column),
+                                                 item->text().simplified());
+        }
+        const bool selected = table->selectionModel()->isRowSelected(row, QModelIndex());
+        lines << (selected ? QStringLiteral("* ") : QStringLiteral("  ")) + cells.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// Writes the problem and what the window holds now to the test log. The messages begin at
+// index `firstMessage` of the list; they are read without newMessages(), so they stay unseen
+// for the test.
+void reportRun(const AppHarness &harness, const QString &problem, int firstMessage)
+{
+    QStringList lines{problem, QStringLiteral("Buttons:")};
+    for (const char *name : {"PrevButton", "NextButton", "CancelButton"})
+        lines << describeButton(harness.button(name));
+    lines << QStringLiteral("Packages (* selected):") << describeTable(harness.table());
+    const QStringList messages = harness.messages().mid(firstMessage);
+    lines << QStringLiteral("Messages since the button was pressed (%1):").arg(messages.size());
+    for (const QString &message : messages)
+        lines << QStringLiteral("  ") + message;
+    qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
+// Presses the button and waits for "PrevButton" to be enabled again; a run that does not get
+// there in time is reported.
+bool runFromButton(AppHarness &harness, const char *buttonName, const QString &runName, int timeoutMs)
+{
+    QPushButton *button = harness.button(buttonName);
+    const int firstMessage = harness.messageList()->count();
+    const bool wasEnabled = button->isEnabled();
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    if (harness.waitForIndexEnd(timeoutMs))
+        return true;
+
+    QString problem = QStringLiteral("The %1 did not end within %2 ms.").arg(runName).arg(timeoutMs);
+    // A disabled button ignores the press, so the wait was for an earlier run.
+    if (!wasEnabled)
+        problem += QStringLiteral(" %1 was disabled when it was pressed.").arg(QLatin1String(buttonName));
+    reportRun(harness, problem, firstMessage);
+    return false;
+}
+
+} // namespace
 
 AppHarness::AppHarness(const QString &serverBase, const QString &targetFolder)
 {
@@ -96,7 +169,8 @@
 bool AppHarness::waitForIndexEnd(int timeoutMs)
 {
     // qWaitFor tests the condition before it processes events, so the press must already have
-    // disabled the button, or the wait ends at once.
+    // disabled the button, or the wait ends at once. A wait that fails is not reported here: a
+    // test that calls this directly may only ask whether a run is still going.
     return QTest::qWaitFor([this] { return button("PrevButton")->isEnabled(); }, timeoutMs);
 }
 
@@ -115,9 +189,7 @@
 
 bool AppHarness::index(int timeoutMs)
 {
-    QTest::mousePress(button("PrevButton"), Qt::LeftButton);
-    QTest::mouseRelease(button("PrevButton"), Qt::LeftButton);
-    return waitForIndexEnd(timeoutMs);
+    return runFromButton(*this, "PrevButton", QStringLiteral("index run"), timeoutMs);
 }
 
 void AppHarness::selectPackages(const QStringList &names)
@@ -138,10 +210,8 @@
 
 bool AppHarness::update(int timeoutMs)
 {
-    QTest::mousePress(button("NextButton"), Qt::LeftButton);
-    QTest::mouseRelease(button("NextButton"), Qt::LeftButton);
     // The update ends by starting an index run, which enables "Index" again at its end.
-    return waitForIndexEnd(timeoutMs);
+    return runFromButton(*this, "NextButton", QStringLiteral("update"), timeoutMs);
 }
 
 QStringList AppHarness::indexAndUpdate(const QStringList &names)
@@ -167,9 +237,13 @@
     // the call in CHECKED.
     QVERIFY2(index(), qPrintable(messages().join('\n')));
     selectPackages();
+    const int firstMessage = messageList()->count();
     QVERIFY2(update(), qPrintable(messages().join('\n')));
-    QVERIFY2(messages().contains(QStringLiteral("Updating process is successfully done!")),
-             qPrintable(messages().join('\n')));
+    const QString success = QStringLiteral("Updating process is successfully done!");
+    // update() reports only a run that does not end; this one ended, but without success.
+    if (!messages().contains(success))
+        reportRun(*this, QStringLiteral("The update ended without its success message."), firstMessage);
+    QVERIFY2(messages().contains(success), qPrintable(messages().join('\n')));
 }
 
 QStringList AppHarness::column(int column) const
